The regular-file tests say that the platform refuses anything that is not a regular file, but they miss part of that promise. They put no device under a name the game reads. Neither an asset file opened through AssetFile nor a regular-file stream is among the refused opens. The errno of a refused open goes unchecked, although a folder is meant to give EISDIR, and a FIFO or a device EINVAL. Please cover these cases, and check that AssetFile still reads a regular picture and a link to it in full. A regression there could otherwise pass unnoticed.

The refusal test makes its special files in a temporary folder and runs each reader from PlatformReaders over four names: pipe.bmp, linked-pipe.bmp, linked-socket.bmp and folder.bmp. Devices are absent from that list, and the comment at the top of the file names only a FIFO, a socket or a folder. The platform's contract goes further: OpenRegularFileForReading is documented as refusing a device too, with errno set to EISDIR for a folder and EINVAL otherwise. Nothing in these lines holds it to the device case or to the errno values.

The reader list has a similar hole. It contains the kit's whole-file read, but not AssetFile, which is the class for callers that want an asset file piece by piece. OpenRegularFileStream is read in the test of regular files, where its first byte must be 'B', yet it is not among the readers that must refuse a special file. Both fit the Reader shape, so I add them to the list instead of writing a separate loop. Each new reader then meets every special name, under the same check that no writer was needed. The stream open takes a Linux path and not a game path, so its lambda narrows the wide string. That is safe because the temporary folder and the file names in these tests are plain ASCII.

For the device I link linked-device.bmp to /dev/null. Creating a device node needs privileges that a test run should not require, while a link to one that already exists needs none, and the test already reaches its second FIFO and its socket through links. /dev/null is also a harmless choice: if a reader does open it by mistake, it meets the end of the file at once and cannot block or read forever. The FIFO list passed to WritersNeededWhile stays as it is, because a device has no writer to wait for.

The device case is sharpest for the readers that report only whether the open worked. A picture load of an empty file would probably fail in the decoder anyway, so its -1 says little about the open. With the stream reader, a platform that opened /dev/null would return a non-null stream, read would become true, and EXPECT_FALSE(read) would fail. Under the present lines that input never occurs, so the same fault would go unnoticed.

The errno values get a test of their own, because a Reader returns only a bool and widening it for one function would burden every entry. The new test calls OpenRegularFileForReading directly. For pipe.bmp and linked-device.bmp it expects -1 and EINVAL, and for folder.bmp it expects -1 and EISDIR. Today a platform that answered EINVAL for the folder as well would pass every check in this file's refusal test, since that test only sees that the read failed.

One detail matters here. WritersNeededWhile runs its callback on a thread of its own, and errno is local to each thread. Reading errno after the helper returns would give the test thread's value, which says nothing about the open. The callback therefore clears errno, opens the file and copies errno into reason before it ends. I keep the helper instead of calling the open directly, because a blocking open of pipe.bmp would otherwise hang the whole test program.

I leave the socket out of the errno test. Linux itself fails an open of a socket with ENXIO, so whether the caller gets EINVAL depends on how the platform orders its checks, and that still has to be checked. The socket's refusal itself remains covered by the main test, now for the two added readers as well.

A reader that refuses everything would satisfy the refusal test, so AssetFile also needs a positive case. In the loop over picture.bmp and linked.bmp I open each name with it, require IsOpen, read as many bytes as ReadPlainFileWhole gave and compare the two. The picture is 4 x 4 at 24 bits, which makes 54 bytes of headers and four rows of 12 bytes, so ReadOn has to deliver 102 bytes for the file and for the link alike. I use ASSERT_TRUE for IsOpen, because reading from an asset that did not open would only add noise to the failure.

@@ -1,8 +1,9 @@
 // What the game reads is a regular file: every read of the platform refuses
-// a FIFO, a socket or a folder under the name it reads, as a file it cannot
-// read, and never waits on opening one.
+// a FIFO, a socket, a device or a folder under the name it reads, as a file
+// it cannot read, and never waits on opening one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
          std::vector<uint8_t> bytes;
          return KitReadWholeFile(path, &bytes);
        }},
+      {"an asset file open", [](const std::wstring& path) { return AssetFile(path).IsOpen(); }},
+      {"the stream open of regular files",
+       [](const std::wstring& path) {
+         FILE* stream = OpenRegularFileStream(std::string(path.begin(), path.end()));
+         if (stream) std::fclose(stream);
+         return stream != nullptr;
+       }},
       {"a picture load", [](const std::wstring& path) { return LoadImageFile(path.c_str(), 0) != -1; }},
       {"a sound load", [](const std::wstring& path) { return LoadSoundFile(path.c_str(), 1) != -1; }},
       {"a text file open",
@@ -71,8 +79,10 @@
   ASSERT_TRUE(MakeSocket(At("elsewhere.socket")));
   ASSERT_TRUE(MakeLink(At("elsewhere.socket"), At("linked-socket.bmp")));
   ASSERT_EQ(mkdir(At("folder.bmp").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeLink("/dev/null", At("linked-device.bmp")));
   const std::vector<std::string> fifos = {At("pipe.bmp"), At("elsewhere.fifo")};
-  const char* const specialFiles[] = {"pipe.bmp", "linked-pipe.bmp", "linked-socket.bmp", "folder.bmp"};
+  const char* const specialFiles[] = {"pipe.bmp", "linked-pipe.bmp", "linked-socket.bmp", "linked-device.bmp",
+                                      "folder.bmp"};
   for (const Reader& reader : PlatformReaders()) {
     for (const char* name : specialFiles) {
       SCOPED_TRACE(std::string(reader.name) + " of " + name);
@@ -81,6 +91,29 @@
           << "the read waited for a writer";
       EXPECT_FALSE(read) << "it is no regular file";
     }
+  }
+}
+
+// A refused open says why in errno: a folder is told from the rest.
+TEST_F(RegularFileTest, ARefusedOpenTellsAFolderFromTheRestInErrno) {
+  ASSERT_TRUE(MakeFifo(At("pipe.bmp")));
+  ASSERT_TRUE(MakeLink("/dev/null", At("linked-device.bmp")));
+  ASSERT_EQ(mkdir(At("folder.bmp").c_str(), 0755), 0);
+  const std::vector<std::string> fifos = {At("pipe.bmp")};
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"pipe.bmp", EINVAL}, {"linked-device.bmp", EINVAL}, {"folder.bmp", EISDIR}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    int fd = 0;
+    int reason = 0;
+    const int writers = WritersNeededWhile(fifos, [&] {
+      errno = 0;
+      fd = OpenRegularFileForReading(At(refusal.first));
+      reason = errno;  // taken here: each thread has its own
+    });
+    EXPECT_EQ(writers, 0) << "the open waited for a writer";
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, refusal.second);
   }
 }
 
@@ -94,6 +127,11 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadPlainFileWhole(GameAt(name), &bytes));
     EXPECT_EQ(bytes, ReadFileBytes(At("picture.bmp")));
+    AssetFile asset(GameAt(name));
+    ASSERT_TRUE(asset.IsOpen());
+    std::vector<uint8_t> assetBytes;
+    EXPECT_TRUE(asset.ReadOn(bytes.size(), &assetBytes));
+    EXPECT_EQ(assetBytes, bytes);
     EXPECT_NE(LoadImageFile(GameAt(name).c_str(), 0), -1);
     FILE* stream = OpenRegularFileStream(At(name));
     ASSERT_NE(stream, nullptr);
